The station-field test says the fields are stored in their one form "on insert and on update alike", but its update half is weaker than its insert half. After the update it types back and checks only the callsign and the locator. The operator and owner callsigns therefore go into the update already normalised, and nobody looks at them afterwards. Every contact carries these fields, so a slip there matters. Please hold insert and update to the same four fields, for both the stored row and the caller's copy, without spelling the field list out again at each step.

The test saves a profile with typed text, reads it back, then saves it again with typed text and reads it once more. The comment above it promises the same treatment on insert and on update. The lines underneath don't keep that promise evenly, because each step lists the station fields by hand and the lists have different lengths.

On insert, the typed callsign goes into `callsign`, `operator_call` and `owner_callsign`, the locator goes into `my_grid`, and all four are compared on the `inserted` row. The caller's copy `p` is compared on `callsign` and `my_grid` only. On update, `edit` starts as a copy of `*inserted`, gets typed text in `callsign` and `my_grid` only, and `updated` is compared on those two. The caller's copy after the update is not looked at.

Take a typed callsign of " k1aaa " that should be stored as "K1AAA". Under the present lines the insert writes " k1aaa " into three fields and expects "K1AAA" in each. Then `edit.operator_call` is already "K1AAA" from the inserted row, so the update receives finished text and has nothing to normalise there. If the update path bound the operator callsign as typed, this test would still pass. With the new lines `edit.operator_call` and `edit.owner_callsign` are " k1aaa " again before the second `Save`, and both must read back as "K1AAA".

Merely comparing two more fields on `updated` would not be enough. Those values come from the normalised row, so the comparison would succeed even if the update did no normalising of its own, which is exactly what the comment about not passing on the work of the insert warns against. Typing the text in and checking the result have to cover the same fields, so I want one definition of each, used at both steps: `TypeStation` fills the four fields and `ExpectStation` compares them.

I considered looping over insert and update instead, but the two steps start from different profiles, one fresh and one copied from the stored row, and a loop would hide that difference behind a condition. Two small free functions keep the sequence of save, read and compare readable in the test body. They take the callsign and the locator as plain strings, because `Case` is local to the test and I see no reason to move it out.

Shared checks have one cost: a failed `EXPECT_EQ` inside `ExpectStation` reports a line in the helper rather than in the test. Four calls per case would then be hard to tell apart. So the helper takes a short label and puts it in a `SCOPED_TRACE`, which names the row or copy that went wrong. The helper uses only `EXPECT_EQ`, so a wrong callsign doesn't hide a wrong locator, and the `ASSERT_TRUE` on each read stays in the test body, ahead of the dereference.

The extra expectations rest on what `Repo::Save` already promises: the station fields are stored normalised, and the profile handed in carries them so, with no distinction between insert and update. `NormalizeStation` names the same four fields: callsign, operator, owner callsign and locator. The added checks on `p` and on `edit` should therefore hold with the program as it stands. An empty typed callsign or locator needs no special handling, since it is simply expected back as empty text.

No existing comparison is lost. The four on `inserted`, the two on `p` and the two on `updated` are all contained in the shared check, with the same expected values. What the test newly pins down is the operator and owner callsigns on the update path, the same two fields in the caller's copy after an insert, and all four fields in the caller's copy after an update. The change stays within the test code, so nothing that calls the store behaves differently.

@@ -228,6 +228,25 @@
   EXPECT_TRUE(t.repo->Save(ghost));
 }
 
+// Puts typed text into the four fields that NormalizeStation covers: one callsign into all three
+// callsign fields, and the locator.
+void TypeStation(Profile& p, const std::string& call, const std::string& grid) {
+  p.callsign = call;
+  p.operator_call = call;
+  p.owner_callsign = call;
+  p.my_grid = grid;
+}
+
+// Checks the fields that TypeStation fills. `what` names the profile in a failure, whose line is
+// the same for every caller.
+void ExpectStation(const char* what, const Profile& p, const std::string& call, const std::string& grid) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.callsign, call);
+  EXPECT_EQ(p.operator_call, call);
+  EXPECT_EQ(p.owner_callsign, call);
+  EXPECT_EQ(p.my_grid, grid);
+}
+
 // Every contact takes the station fields from the stored profile, so they are
 // stored in the form a contact carries them, on insert and on update alike.
 TEST(ProfileRepo, StationFieldsAreStoredInTheirOneForm) {
@@ -255,31 +274,23 @@
     SCOPED_TRACE(c.call + " / " + c.grid);
     Profile p;
     p.name = "Home";
-    p.callsign = c.call;
-    p.operator_call = c.call;
-    p.owner_callsign = c.call;
-    p.my_grid = c.grid;
+    TypeStation(p, c.call, c.grid);
     ASSERT_TRUE(t.repo->Save(p));
     auto inserted = t.repo->Get(p.id);
     ASSERT_TRUE(inserted);
-    EXPECT_EQ(inserted->callsign, c.wantCall);
-    EXPECT_EQ(inserted->operator_call, c.wantCall);
-    EXPECT_EQ(inserted->owner_callsign, c.wantCall);
-    EXPECT_EQ(inserted->my_grid, c.wantGrid);
+    ExpectStation("inserted row", *inserted, c.wantCall, c.wantGrid);
     // The caller's copy (the page's answer) says what was stored.
-    EXPECT_EQ(p.callsign, c.wantCall);
-    EXPECT_EQ(p.my_grid, c.wantGrid);
+    ExpectStation("caller's copy after the insert", p, c.wantCall, c.wantGrid);
 
     // Starts from the normalised row and puts the typed text back, so the update has to normalise
     // by itself and cannot pass on the work of the insert.
     Profile edit = *inserted;
-    edit.callsign = c.call;
-    edit.my_grid = c.grid;
+    TypeStation(edit, c.call, c.grid);
     ASSERT_TRUE(t.repo->Save(edit));
     auto updated = t.repo->Get(p.id);
     ASSERT_TRUE(updated);
-    EXPECT_EQ(updated->callsign, c.wantCall);
-    EXPECT_EQ(updated->my_grid, c.wantGrid);
+    ExpectStation("updated row", *updated, c.wantCall, c.wantGrid);
+    ExpectStation("caller's copy after the update", edit, c.wantCall, c.wantGrid);
   }
 }
 
